When a hand-over of several spun articles stops partway, because an article file cannot be read or the database fails, the articles saved before that point stay in the submitter, but the failure text does not mention them. A user who repeats the same selection stores those articles a second time under new numbers. The text should also say which articles are already stored, giving the new title where an article was renamed, and should count an article that was saved but could not be shown. A failure with nothing stored keeps its present text.

handOver works through the names one at a time: it opens the file, reads the body, calls markNewArticle and passes the article to AddArticleToSubmitter, which saves it. Nothing is undone when a later name fails, and the contract in the header says so: what was stored before stays. That is sensible behaviour, because a saved article is useful by itself.

The weakness is in what the caller learns. The titles are collected in `stored`, but that list is only returned on success. If the third file cannot be opened, the local list is destroyed with the exception, and the failure says only that one article file cannot be read. A failure from the save carries only its own text. The user has no hint that two articles are already in the submitter.

The natural reaction is to fix the file and press the button again with the same selection. The title check does not protect against that, because a clashing title is not refused but renamed to one more than the largest number listed. The earlier articles are therefore stored twice, under titles that do not look like duplicates. The spinner window calls handOver without using its return value, so the failure text is probably the one place where the user can learn this.

Take a selector that lists "Article3" and "Article7", and a hand-over of "Article3", "Article4" and "Article5", where the file of "Article5" is missing. "Article3" is saved as "Article8" and "Article4" keeps its title. Today the text is "The article file %1 cannot be read." with the path of the "Article5" file in place of %1, and nothing more. With the change the same sentence is followed by "Already stored in the submitter: Article3 (as Article8), Article4." The user can untick those two and retry with the third.

Both names matter for a renamed article. The spinner's list shows "Article3", so that is the item to untick, while the submitter shows "Article8", so that is the article to look for. Giving only the stored title would point at a name that the spinner may not list at all. I therefore keep the listed name and the stored title together in a small struct, and write the second one only when it differs from the first.

One alternative is to open all the files before storing any article. That would avoid some partial hand-overs, but it contradicts the documented rule that earlier articles stay when a file cannot be read, and it does nothing for a database failure. Another is to delete the saved articles again when a later one fails. That would throw away good work, and the deletion could itself fail on the same database. Reporting what happened leaves the storing behaviour as it is.

There is a subtle case inside AddArticleToSubmitter. It saves the article first, then calls FillArticleCombo and showStoredArticle. If one of those two raises a database failure, the article is already stored, yet `stored.append(title)` in handOver is never reached. A text built from that list would leave out exactly the article that was just saved. So I split the work into two local helpers, one that saves and one that shows, and handOver records the article between them. AddArticleToSubmitter keeps its signature and calls the same two helpers in the same order, so it does what it does now.

This gives a second example. With "Article1" alone, a title the selector does not list yet, suppose the save succeeds and refilling the selector raises a DbError. Today the caller gets that DbError's text only, which reads as if nothing had been stored. With the change the text ends with "Already stored in the submitter: Article1." If the save itself fails for that single article, the list is still empty and the exception passes on unchanged.

The database failure needs care, because DbError carries more than a text: whether the file is damaged, the cause in a user's words, and whether another program held the file. A caller may rely on any of these, so I do not turn it into a plain Failure. I construct a new DbError with the longer text and the same three values. A failure whose inErrorLog is true was told to the user by its maker and is not to be shown again, so I rethrow it as it is. This also avoids losing that override by copying into the base class.

The text of a DbError may or may not end with a full stop, since it can finish with the driver's own words. withoutFullStop from platform/Failure.h exists for making a failure's sentence part of a longer one, so I use it and add the stop myself. The unreadable-file text goes through the same function and comes out with a single full stop. When the list is empty the helper returns the text untouched, so a failure on the first file reads exactly as before.

Empty names need nothing new: they are skipped before the file is opened and never reach the list. The returned titles keep their content and order, because `stored` is still appended once per saved article. platform/Db.h is included directly now that this code names DbError, although store/Class1.h already brings it in. The comment at the top says that handOver passes each file to AddArticleToSubmitter, which stops being true, so it has to be reworded.

Tests should pin down four things. A missing second file should give a text that names the first article, and the text should contain both names when that first article was renamed. A missing first file should give the bare sentence. A receiver whose FillArticleCombo throws a DbError should lead to a DbError that names the saved article and still reports the same damagedFile, cause and heldByAnother. The existing checks that only expect some exception continue to hold, since each of these paths still throws.

@@ -1,11 +1,13 @@
 /*
  * Decides which listed spun articles go to the submitter, then stores each one. choose turns the
- * list into names or a refusal. handOver reads each named file and passes it to
- * AddArticleToSubmitter. That function renames a clashing title through uniqueTitle, saves the
- * article, refills the selector and shows the new article.
+ * list into names or a refusal. handOver reads each named file, renames a clashing title through
+ * uniqueTitle, saves the article, refills the selector and shows the new article.
+ * AddArticleToSubmitter does the same for one given body. A hand-over that stops at an unreadable
+ * file or a database failure names the articles it has stored by then.
  */
 #include "spinner/SpunArticleHandOver.h"
 
+#include "platform/Db.h"
 #include "platform/Failure.h"
 #include "store/Class1.h"
 
@@ -27,6 +29,49 @@
         const int value = title.mid(prefix.size()).toInt(&number);
         // "Article" alone, "Articlex" and "Article-3" all give nothing.
         return number && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // An article the running hand-over has stored: its name in the list and its stored title.
+    struct HandedOver {
+        QString name;
+        QString title;
+    };
+
+    // A failure's `text` followed by the articles stored before it; `text` itself when there are
+    // none.
+    QString withHandedOver(const QString& text, const QList<HandedOver>& done)
+    {
+        if (done.isEmpty())
+            return text;
+        QStringList articles;
+        for (const HandedOver& article : done) {
+            // The list shows the name and the submitter the title, so a renamed article needs both.
+            if (article.title == article.name)
+                articles.append(article.name);
+            else
+                articles.append(QStringLiteral("%1 (as %2)").arg(article.name, article.title));
+        }
+        return withoutFullStop(text) + QStringLiteral(". Already stored in the submitter: ")
+            + articles.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+
+    // Saves a new article; `title` receives the title it is stored under.
+    Store::ArticleId saveUnderUniqueTitle(
+        const SpunArticleReceiver& submitter, QString& title, const QString& body)
+    {
+        Store::Article objArt;
+        // title is rewritten before saving, so the caller learns the stored name.
+        title = uniqueTitle(title, submitter.articleTitles());
+        objArt.strArticleTitle = title;
+        objArt.strArtBody = body;
+        return Class1().Save_Article(objArt);
+    }
+
+    void showInSelector(SpunArticleReceiver& submitter, Store::ArticleId article)
+    {
+        // The selector is refilled first, so the new article's item exists when it is shown.
+        submitter.FillArticleCombo();
+        submitter.showStoredArticle(article);
     }
 
 } // namespace
@@ -81,34 +126,41 @@
 
 void AddArticleToSubmitter(SpunArticleReceiver& submitter, QString& title, const QString& body)
 {
-    Store::Article objArt;
-    // title is rewritten before saving, so the caller learns the stored name.
-    title = uniqueTitle(title, submitter.articleTitles());
-    objArt.strArticleTitle = title;
-    objArt.strArtBody = body;
-    const Store::ArticleId stored = Class1().Save_Article(objArt);
-    // The selector is refilled first, so the new article's item exists when it is shown.
-    submitter.FillArticleCombo();
-    submitter.showStoredArticle(stored);
+    const Store::ArticleId stored = saveUnderUniqueTitle(submitter, title, body);
+    showInSelector(submitter, stored);
 }
 
 QStringList handOver(SpunArticleReceiver& submitter, const QStringList& names, ArticleFiles::Format format)
 {
     QStringList stored;
+    QList<HandedOver> done; // the same articles, for the text of a failure
     for (const QString& name : names) {
         // Empty names are skipped without storing anything.
         if (name.isEmpty())
             continue;
         QFile file(ArticleFiles::filePath(name, format));
         if (!file.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("The article file %1 cannot be read.").arg(file.fileName()));
+            throw Failure(withHandedOver(
+                QStringLiteral("The article file %1 cannot be read.").arg(file.fileName()), done));
         // The file's bytes are read as UTF-8.
         const QString body = QString::fromUtf8(file.readAll());
         // Marked for each file, so each store counts as a new article.
         submitter.markNewArticle();
         QString title = name;
-        AddArticleToSubmitter(submitter, title, body);
-        stored.append(title);
+        try {
+            const Store::ArticleId article = saveUnderUniqueTitle(submitter, title, body);
+            // Recorded before it is shown: an article that cannot be shown is stored all the same.
+            stored.append(title);
+            done.append(HandedOver { name, title });
+            showInSelector(submitter, article);
+        } catch (const DbError& failure) {
+            // With nothing stored there is nothing to add, and a failure told already is not
+            // shown again.
+            if (done.isEmpty() || failure.inErrorLog())
+                throw;
+            throw DbError(withHandedOver(failure.text(), done), failure.damagedFile(), failure.cause(),
+                failure.heldByAnother());
+        }
     }
     return stored;
 }
